The profile tests check single values by section and key, key and section counts, and the text from ToText. Nothing checks walking a section's key lines, section names by number, number lookups that ignore surrounding blanks, the separate text writer, or saving to disk. A mistake in any of these could pass unnoticed, and settings would be misread or lost. Extend the profile tests to cover them, including repeated keys, a repeated section, keys and sections added after parsing, a large section, and saving over a longer file. Every existing check must stay.

The tests look at a profile mainly through three windows: one value by section and key, a count, and the complete text. In the hand-edited case, for example, KeyCount("Main") is expected to be 3, and the comment above it explains that the three are Key, Quoted and the second Key. The count alone does not prove that. A reader that drops the second Key but accepts some other line also arrives at 3.

TProfileFile offers more than these three windows. It declares ForEachKey, which passes on each key line in file order until the callback returns false, and it declares SectionName, SectionIndex and FindNumber. SaveToFile writes the profile to disk, and TIniTextWriter in the same header produces INI text without a TProfileFile. All of these are promises to the rest of the program, and the tests do not hold any of them to its promise.

Walking is where I expect the most trouble. ForEachKey deliberately differs from Find: Find stops at the first line of a key, while the walk must also deliver the later ones. It also has to work on a section that was changed after parsing. The header says that edited sections keep their own lines while untouched ones are read from the text, so there are probably two paths behind the same call, and both need checking.

I want to compare whole lists instead of probing single positions. A small helper, KeyLinesOf, copies the key lines of a section into a vector of string pairs, and SectionNamesOf does the same for names. One comparison then fixes order, spelling, values and the absence of extra lines together. The helper copies into std::string because the callback receives string_view arguments, and I do not want a list that depends on the profile staying unchanged.

KeyLinesOf takes a section name, so it has to decide what to do when SectionIndex returns -1. The header does not say what ForEachKey does with -1, so I do not rely on any behaviour there. The helper records a test failure and returns an empty list, which makes a mistyped or lost section visible at once.

For the hand-edited text, the list for Main is Key with " value ", then Quoted with its quotes, then Key with "second". Today those lines only yield two single values and the number 3. With the list in place, a walk that skips the repeated key, trims the value or continues into the repeated section fails with a readable difference. The section names give the single entry "Main", because the header line carries blanks around the name that do not belong to it, and because a repeated section counts once.

The updating case already compares ToText after three writes, and that stays the main check. The text can be right while the walk is wrong, though, if the walk still reads the parsed text. So I also expect General to walk as Other=keep, SplitterPos=300 and WindowLeft=5, and the names to be General, Mine and New. Without the overlay of edits, the walk would still give SplitterPos=1 and lack WindowLeft.

The large case has a loop that compares the edited object with a fresh parse of its own text, which makes it the natural home for the same checks at scale. Big holds 3000 numbered keys, the later key7 and the new Added, so the walk must deliver 3002 lines. Position 7 carries "new", position 3000 carries "later", and the last line is Added. That pins down both that the first key7 is the one changed and that the later one survives.

Section numbers deserve a check in the same loop. The repeated [s1] stands between [Big] and [New0] in the text. Since a repeated section counts once, number 5000 must be Big and number 5001 must be New0. An implementation that numbers every header line would answer "s1" for 5001, even though SectionCount still gives 5301. I do not assume that SectionIndex returns the same numbers as SectionName takes, because the header does not say so; SectionIndex is only used to obtain an argument for the other calls and to check that a missing section gives -1.

Stopping a walk early needs its own small test. With the keys first, wanted and last, a callback that returns false at wanted must have seen exactly first and wanted. That tells apart the two likely mistakes: ignoring the return value, which would also deliver last, and testing it before the key is handed over. A full walk of the same section gives three lines, so the next section's key is not picked up either.

FindNumber differs from ReadString only in the blanks and tabs around the value, so the test asks both about the same line. For a Width stored as " \t640\t ", ReadString must return exactly those characters, while FindNumber must return "640". At present nothing notices if FindNumber keeps the blanks too. The test also covers a boolean word, a negative number, a missing key and a value rewritten as "  800\t". I leave out blanks inside a number, since the header does not settle them.

For TIniTextWriter I considered comparing Text() with a fixed string, but the header does not say whether it puts a blank line between sections. Parsing the text back tests what matters to a user of the writer. Sections given as Second and First must stay in that order, padding and extra equals signs must survive, and "1\r2\n3" must come back as "1 2 3", because the writer promises to treat line breaks as WriteString does.

Saving is checked through a real file in a TempDir. The first save holds a comment, a non-ASCII value and a 5000-character value, and reading it back must give the same ToText. Then a much shorter profile is saved to the same path, and again only its own text may come back. A save that overwrites without truncating would leave part of the long value behind. I run this with keepBackup both false and true, but I do not look for the backup file, because its name is not part of the header.

The rest is small. The helpers and lists need the string, string_view, utility and vector headers, so I include them directly instead of counting on another header to bring them in. The opening comment should mention walking, the text writer and saved files, and it should say that a walk still meets repeated keys, so that it is not read as if the first-match rule applied there too. Every existing expectation stays as it is.

@@ -1,11 +1,18 @@
 /*
  * Checks the INI reader and writer: what it takes from hand-edited text, how it changes single
  * values, and what survives being written and parsed again. Most tests build a TProfileFile from
- * text, read it by section and key, or write to it and compare ToText. Reading takes the first
- * match for a repeated section or key, while the repeated lines stay in the text.
+ * text, read it by section and key, walk its sections and key lines, or write to it and compare
+ * ToText; a few go through TIniTextWriter or a saved file. Reading takes the first match for a
+ * repeated section or key, while the repeated lines stay in the text, and a walk over the key
+ * lines of a section still meets its repeated keys.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/ProfileFile.h"
 #include "tests/TempDir.h"
 
@@ -13,6 +20,30 @@
 using namespace corvane::test;
 
 namespace {
+
+using TKeyLines = std::vector<std::pair<std::string, std::string>>;
+
+// The key lines of a section in the order ForEachKey hands them over. A missing section fails the
+// test and gives no lines.
+TKeyLines KeyLinesOf(const TProfileFile& file, std::string_view section) {
+  TKeyLines lines;
+  const int index = file.SectionIndex(section);
+  if (index < 0) {
+    ADD_FAILURE() << "no section " << section;
+    return lines;
+  }
+  file.ForEachKey(index, [&](std::string_view key, std::string_view value) {
+    lines.emplace_back(key, value);
+    return true;
+  });
+  return lines;
+}
+
+std::vector<std::string> SectionNamesOf(const TProfileFile& file) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < file.SectionCount(); ++i) names.emplace_back(file.SectionName(i));
+  return names;
+}
 
 TEST(ProfileFile, ValuesReadBackExactlyAsWritten) {
   // Each value holds something a looser reader would strip, cut or take for syntax: outer blanks,
@@ -60,6 +91,9 @@
   // The three are Key, Quoted and the second Key. The line without an equals sign and the one
   // without a name do not count, nor does the repeated section.
   EXPECT_EQ(ini.KeyCount("Main"), 3u);  // key lines, the repeated one included
+  EXPECT_EQ(KeyLinesOf(ini, "Main"), (TKeyLines{{"Key", " value "}, {"Quoted", "\"q\""}, {"Key", "second"}}));
+  // One name, spelled as in the first header and without the blanks around it.
+  EXPECT_EQ(SectionNamesOf(ini), std::vector<std::string>{"Main"});
 }
 
 TEST(ProfileFile, AcceptsEveryLineEnding) {
@@ -84,6 +118,10 @@
   EXPECT_EQ(ini.ToText(),
             "; my notes\r\n[General]\r\nOther=keep\r\nSplitterPos=300\r\nWindowLeft=5\r\n\r\n"
             "; tail comment\r\n[Mine]\r\nA=1\r\n[New]\r\nK=v\r\n");
+  // A walk must follow the changes too, not the text that was parsed.
+  EXPECT_EQ(KeyLinesOf(ini, "General"),
+            (TKeyLines{{"Other", "keep"}, {"SplitterPos", "300"}, {"WindowLeft", "5"}}));
+  EXPECT_EQ(SectionNamesOf(ini), (std::vector<std::string>{"General", "Mine", "New"}));
 }
 
 // Sections are found by name however many there are, and large sections read as
@@ -119,6 +157,16 @@
     EXPECT_EQ(file->ReadString("S4999", "K", ""), "4999");
     // 5001 sections from the text and 300 new ones.
     EXPECT_EQ(file->SectionCount(), 5301u);
+    // The repeated [s1] stands between [Big] and [New0] but takes no number of its own.
+    EXPECT_EQ(file->SectionName(0), "S0");
+    EXPECT_EQ(file->SectionName(5000), "Big");
+    EXPECT_EQ(file->SectionName(5001), "New0");
+    // 3000 keys, then the repeated key7, then the key added last.
+    const TKeyLines big = KeyLinesOf(*file, "Big");
+    ASSERT_EQ(big.size(), 3002u);
+    EXPECT_EQ(big[7].second, "new");
+    EXPECT_EQ(big[3000].second, "later");
+    EXPECT_EQ(big.back().first, "Added");
   }
   // The repeated section is never read, but it is still written out in its old place before the
   // new ones.
@@ -134,6 +182,64 @@
   // its own.
   EXPECT_EQ(back.ReadString("S", "K", ""), "a b c");
   EXPECT_EQ(back.ReadString("S", "After", ""), "1");
+}
+
+TEST(ProfileFile, WalkingKeysStopsWhenTheReaderSaysSo) {
+  const auto ini = TProfileFile::FromText("[A]\nfirst=1\nwanted=2\nlast=3\n[B]\nother=4\n");
+  std::vector<std::string> seen;
+  ini.ForEachKey(ini.SectionIndex("A"), [&](std::string_view key, std::string_view) {
+    seen.emplace_back(key);
+    return key != "wanted";
+  });
+  // The key that ends the walk is still handed over, the one after it is not.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "wanted"}));
+  // A walk that is not stopped ends with its own section.
+  EXPECT_EQ(KeyLinesOf(ini, "A").size(), 3u);
+}
+
+TEST(ProfileFile, NumbersAreFoundWithoutTheBlanksAroundThem) {
+  auto ini = TProfileFile::FromText("[N]\nWidth= \t640\t \nShown=true  \nOffset=-7\n");
+  const int section = ini.SectionIndex("n");
+  ASSERT_GE(section, 0);
+  EXPECT_EQ(ini.FindNumber(section, "Width").value_or("missing"), "640");
+  EXPECT_EQ(ini.FindNumber(section, "Shown").value_or("missing"), "true");
+  EXPECT_EQ(ini.FindNumber(section, "Offset").value_or("missing"), "-7");
+  EXPECT_FALSE(ini.FindNumber(section, "Height"));
+  // The same line read as a string keeps its blanks.
+  EXPECT_EQ(ini.ReadString("N", "Width", "d"), " \t640\t ");
+  ini.WriteString("N", "Width", "  800\t");
+  EXPECT_EQ(ini.FindNumber(ini.SectionIndex("N"), "Width").value_or("missing"), "800");
+  EXPECT_EQ(ini.SectionIndex("Other"), -1);
+}
+
+TEST(ProfileFile, TextWriterOutputParsesBackInTheOrderGiven) {
+  TIniTextWriter writer;
+  writer.Section("Second");
+  writer.Key("b", "  padded  ");
+  writer.Key("a", "x=y;z");
+  writer.Section("First");
+  writer.Key("broken", "1\r2\n3");
+  const auto back = TProfileFile::FromText(writer.Text());
+  EXPECT_EQ(SectionNamesOf(back), (std::vector<std::string>{"Second", "First"}));
+  EXPECT_EQ(KeyLinesOf(back, "Second"), (TKeyLines{{"b", "  padded  "}, {"a", "x=y;z"}}));
+  // Line breaks become blanks, as they do in WriteString.
+  EXPECT_EQ(KeyLinesOf(back, "First"), (TKeyLines{{"broken", "1 2 3"}}));
+}
+
+TEST(ProfileFile, SavedFilesReadBackAndReplaceWhatWasThere) {
+  TempDir dir;
+  const std::string path = dir.File("saved.ini");
+  const auto large =
+      TProfileFile::FromText("; note\r\n[S]\r\nK=caf\xC3\xA9\r\nLong=" + std::string(5000, 'v') + "\r\n");
+  TProfileFile small;
+  small.WriteString("S", "K", "short");
+  for (const bool keepBackup : {false, true}) {
+    large.SaveToFile(path, keepBackup);
+    EXPECT_EQ(TProfileFile::FromFile(path).ToText(), large.ToText());
+    // The shorter text must not leave the end of the longer one behind.
+    small.SaveToFile(path, keepBackup);
+    EXPECT_EQ(TProfileFile::FromFile(path).ToText(), small.ToText());
+  }
 }
 
 TEST(ProfileFile, ReadsFilesInEveryEncodingAndSurvivesBadInput) {
